The overlapped decoder's tests check where a stopped download may continue, but nothing continues from there. A decoder built part way into a form is never exercised, so wrong offsets for placed bytes or progress after a resume would go unnoticed.

The tests should finish the file from the reported position after a stop at a frame boundary. They should also start part way into a form, both with enough left for the decoding threads and with little enough to decode inline. Positions must still count from the start of the file and of the form. Existing checks must stay.

The first test ends each case by comparing `decoder.frame_end_out()` with `c.frames_out * kFrame` and `decoder.frame_end_in()` with the matching entry of `ends`. The comment there calls this the place where a download continues. Nothing then continues from it. The two numbers are checked against the test's own bookkeeping, but not against their purpose, which is to be the starting point of another decoder.

That purpose is part of the interface. `FrameDecoder` takes `start_in` and `start_out`, and its limits are documented as counted from the start of the compressed form. `Place` receives an offset from the start of the file, as the decoder counts. `OverlappedDecoder` therefore has to carry a non-zero start through its inline part, its threads, its progress reports and its own frame ends. The decoders constructed in the places I am changing all start at zero, and there a counter that wrongly begins at zero looks correct.

The most direct check belongs at the end of the first test. When a case leaves frames undone, I build a second decoder from the two reported positions, feed it the undamaged `form` from `start_in`, and let it append to the same `out`. If the positions are right, `out` equals `data` at the end. If the position in the form disagrees with the position in the file, the second decoder either fails or produces a different string.

Take a case whose `frames_out` is 30, with frames of 131072 bytes. Today the test finds that `frame_end_out()` is 3932160 and that `frame_end_in()` is `ends[29]`, and it stops there. With the continuation, those same values become the start of the next decoder, the form is fed from `ends[29]`, and the rest of the file has to arrive behind the first 3932160 bytes. Both frame ends of the second decoder must then be the full sizes of `data` and `form`.

The continuation always uses `form` and the full `data.size()`, not `c.input` and `c.max_out`. Except where the sink refuses, a damaged input or a limit that is too small is the reason the case stopped, so repeating it would only repeat the failure. A case that has already produced `kFrames` frames has nothing left, so I skip the continuation there.

This does not cover placing, because the first test passes no `Place`. The mixed form suits that better: its comment describes frames of the ordinary kind, then one that goes through the stream on the feeding thread, then ordinary frames again. A decoder that starts inside this form has to keep its offsets right across both routes. `MixedForm` records only where frames start in the file, however, and a resumed decoder also needs the matching position in the form. I add `form_starts`, filled from `mixed.form.size()` just before each frame is appended.

The new test uses two starting frames. Frame 8 leaves 32 ordinary frames before the big one, enough compressed bytes to go past `kInlineBytes`, so the threads start again and the stream follows. Frame 41 comes just after the big frame and leaves eight ordinary frames, which stay below that limit. I assert both size relations before the cases run, because otherwise a change to the data or to `kInlineBytes` could quietly turn both cases into the same one.

With frame 8, `start_out` is 1048576, since eight frames of 131072 bytes come before it. The first placed byte must therefore have offset 1048576. If the offset were counted from the resume point instead, the first byte would be placed at 0. The sink would then find its bytes not covered at 1048576, and the check that no byte before the start was placed would fail too. Starting at zero, both ways of counting give 0, so a fresh decoder cannot tell them apart.

I deliberately do not start at the big frame itself. The threads would then probably start while a stream frame is still half decoded. That is a separate question from resuming, and it deserves its own check once its intended behaviour is settled.

The placing test already has the bookkeeping I need: a mutex, the placed bytes, a coverage map, and a sink that compares what it receives with what was placed. Copying about twenty lines of it would let the two tests drift apart, so I move it into `PlacedFile`, with `place` and `take`. The refusal at `c.refused_at` stays in the placing test, because it belongs to those cases only. A reference named `out` leaves the later checks of that test as they read now.

`PlacedFile::place` also refuses a range that does not fit in the file. The present lambda copies to whatever offset it is given, and in a resume test a wrong offset is exactly the suspected fault. A start counted twice could write past the end of the string. Returning false turns that into a `Stopped` status, which the test reports. Offsets inside the file are treated as before.

Feeding in pieces of 65536 bytes is written out three times already, and the continuations would add two more copies. `feed_in_pieces` takes an optional start, stops at the first failure and returns the last status. In the stream test every single feed is asserted to be `Ok`. Asserting the returned status is equally strict, because any other status ends the loop and is returned. The small `append_to` sink serves the stream test and the continuation in the same way.

The progress checks need some care. For a resumed decoder I require that a report never lies before the start, never exceeds what the sink took, and names the same frame boundary in the file and in the form. I accept a report equal to the start, because the interface does not say whether the starting boundary itself may be reported. I also do not require a report in the inline case, for the same reason.

Finally, the new test reads both frame ends before the first feed, which the interface allows, and expects the starting positions there. After draining it expects the full sizes, a complete `out`, and placed bytes that equal `data` from the start on. The production code needs no change for this. If one of these checks fails, it points at a counter that ignores the decoder's start.

@@ -17,6 +17,27 @@
 
 std::span<const std::byte> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Feeds the form from `start` on in pieces of 64 KiB, as a download brings it, up to the first
+// failure. The status of the last feed.
+OverlappedDecoder::Status feed_in_pieces(OverlappedDecoder& decoder, const std::string& form,
+                                         std::size_t start = 0) {
+    OverlappedDecoder::Status fed = OverlappedDecoder::Status::Ok;
+    for (std::size_t at = start; at < form.size() && fed == OverlappedDecoder::Status::Ok;
+         at += 65536) {
+        fed = decoder.feed(
+            bytes_of(form).subspan(at, std::min<std::size_t>(65536, form.size() - at)));
+    }
+    return fed;
+}
+
+// A sink that takes everything.
+FrameDecoder::Sink append_to(std::string& out) {
+    return [&out](std::span<const std::byte> raw) {
+        out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+        return true;
+    };
 }
 
 // Half random, half zeros: a form several times the size decoded inline, so the worker takes most.
@@ -104,12 +125,7 @@
                 EXPECT_EQ(in, ends[frame - 1]);
                 reported_out = frames_out;
             });
-        OverlappedDecoder::Status fed = OverlappedDecoder::Status::Ok;
-        for (std::size_t at = 0; at < c.input.size() && fed == OverlappedDecoder::Status::Ok;
-             at += 65536) {
-            fed = decoder.feed(
-                bytes_of(c.input).subspan(at, std::min<std::size_t>(65536, c.input.size() - at)));
-        }
+        feed_in_pieces(decoder, c.input);
         EXPECT_EQ(decoder.drain(), c.status);
         EXPECT_EQ(out.size(), c.frames_out * kFrame);
         EXPECT_TRUE(out == data.substr(0, out.size()));
@@ -118,13 +134,26 @@
         EXPECT_EQ(decoder.frame_end_out(), c.frames_out * kFrame);
         EXPECT_EQ(decoder.frame_end_in(), c.frames_out == 0 ? 0 : ends[c.frames_out - 1]);
         EXPECT_GT(reported_out, OverlappedDecoder::kInlineBytes);
+        if (c.frames_out == kFrames) continue;
+        // And it does continue: a new decoder takes the sound form from there to its end.
+        const std::uint64_t start_in = decoder.frame_end_in();
+        const std::uint64_t start_out = decoder.frame_end_out();
+        OverlappedDecoder next(
+            std::make_unique<FrameDecoder>(data.size(), form.size(), start_in, start_out),
+            append_to(out));
+        EXPECT_EQ(feed_in_pieces(next, form, start_in), OverlappedDecoder::Status::Ok);
+        EXPECT_EQ(next.drain(), OverlappedDecoder::Status::Ok);
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(next.frame_end_out(), data.size());
+        EXPECT_EQ(next.frame_end_in(), form.size());
     }
 }
 
 // Frames of ours past the inline part, then one above the size decoded whole (not one of ours:
 // the stream takes it and all that follows, on the feeding thread), then ours again.
 struct MixedForm {
-    std::vector<std::uint64_t> starts;  // of the frames, in the file
+    std::vector<std::uint64_t> starts;       // of the frames, in the file
+    std::vector<std::uint64_t> form_starts;  // of the same frames, in the form
     std::string data;
     std::string form;
 };
@@ -143,6 +172,7 @@
     mixed.data = half_compressible(size);
     EXPECT_TRUE(compress_frames(
         bytes_of(mixed.data), lengths, 1, 2, [&](std::size_t, std::span<const std::byte> frame) {
+            mixed.form_starts.push_back(mixed.form.size());
             mixed.form.append(reinterpret_cast<const char*>(frame.data()), frame.size());
             return true;
         }));
@@ -155,20 +185,46 @@
     const std::string& form = mixed.form;
     std::string out;
     OverlappedDecoder decoder(std::make_unique<FrameDecoder>(data.size(), form.size()),
-                              [&](std::span<const std::byte> raw) {
-                                  out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-                                  return true;
-                              });
-    for (std::size_t at = 0; at < form.size(); at += 65536) {
-        ASSERT_EQ(decoder.feed(
-                      bytes_of(form).subspan(at, std::min<std::size_t>(65536, form.size() - at))),
-                  OverlappedDecoder::Status::Ok);
-    }
+                              append_to(out));
+    ASSERT_EQ(feed_in_pieces(decoder, form), OverlappedDecoder::Status::Ok);
     EXPECT_EQ(decoder.drain(), OverlappedDecoder::Status::Ok);
     EXPECT_TRUE(out == data);
     EXPECT_EQ(decoder.frame_end_out(), data.size());
     EXPECT_EQ(decoder.frame_end_in(), form.size());
 }
+
+// A file written from both sides: the decoding threads place bytes in any order, the sink takes
+// them in order and notes any that were not placed before.
+struct PlacedFile {
+    explicit PlacedFile(std::size_t size) : placed(size, '\0'), covered(size, 0) {}
+
+    bool place(std::uint64_t at, std::span<const std::byte> raw) {
+        // A wrong offset stops the decoder instead of writing past the end.
+        if (at > placed.size() || raw.size() > placed.size() - at) return false;
+        std::lock_guard lock(mutex);
+        std::memcpy(&placed[at], raw.data(), raw.size());
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), raw.size(), 1);
+        return true;
+    }
+
+    bool take(std::span<const std::byte> raw) {
+        std::lock_guard lock(mutex);
+        const std::size_t at = out.size();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (covered[at + i] == 0 || placed[at + i] != static_cast<char>(raw[i])) {
+                sink_saw_unplaced = true;
+            }
+        }
+        out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+        return true;
+    }
+
+    std::mutex mutex;
+    std::string placed;
+    std::vector<char> covered;
+    std::string out;
+    bool sink_saw_unplaced = false;
+};
 
 TEST(OverlappedDecoder,
      every_byte_is_placed_before_the_sink_sees_it_and_a_failed_place_stops_there) {
@@ -190,40 +246,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        std::string placed(size, '\0');
-        std::vector<char> covered(size, 0);
-        std::string out;
-        bool sink_saw_unplaced = false;
+        PlacedFile file(size);
+        const std::string& out = file.out;
         OverlappedDecoder decoder(
             std::make_unique<FrameDecoder>(data.size(), form.size()),
-            [&](std::span<const std::byte> raw) {
-                std::lock_guard lock(mutex);
-                const std::size_t at = out.size();
-                for (std::size_t i = 0; i < raw.size(); ++i) {
-                    if (covered[at + i] == 0 || placed[at + i] != static_cast<char>(raw[i])) {
-                        sink_saw_unplaced = true;
-                    }
-                }
-                out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-                return true;
-            },
+            [&](std::span<const std::byte> raw) { return file.take(raw); },
             {},
             [&](std::uint64_t at, std::span<const std::byte> raw) {
                 if (at <= c.refused_at && c.refused_at < at + raw.size()) return false;
-                std::lock_guard lock(mutex);
-                std::memcpy(&placed[at], raw.data(), raw.size());
-                std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), raw.size(), 1);
-                return true;
+                return file.place(at, raw);
             });
-        OverlappedDecoder::Status fed = OverlappedDecoder::Status::Ok;
-        for (std::size_t at = 0; at < form.size() && fed == OverlappedDecoder::Status::Ok;
-             at += 65536) {
-            fed = decoder.feed(
-                bytes_of(form).subspan(at, std::min<std::size_t>(65536, form.size() - at)));
-        }
+        feed_in_pieces(decoder, form);
         EXPECT_EQ(decoder.drain(), c.status);
-        EXPECT_FALSE(sink_saw_unplaced);
+        EXPECT_FALSE(file.sink_saw_unplaced);
         EXPECT_TRUE(out == data.substr(0, out.size()));
         // A download continues at the end of a whole frame the sink took (the stream gives the
         // sink a frame's bytes before its end).
@@ -243,5 +278,47 @@
     }
 }
 
+TEST(OverlappedDecoder, a_form_continued_part_way_in_counts_from_the_start_of_the_file) {
+    const MixedForm mixed = mixed_form();
+    const std::vector<std::uint64_t>& starts = mixed.starts;
+    const std::string& data = mixed.data;
+    const std::string& form = mixed.form;
+    // From frame 8 the threads start again before the big frame (40) comes; from frame 41 the
+    // eight frames left are decoded inline.
+    ASSERT_GT(mixed.form_starts[40] - mixed.form_starts[8], OverlappedDecoder::kInlineBytes);
+    ASSERT_LT(form.size() - mixed.form_starts[41], OverlappedDecoder::kInlineBytes);
+    for (const std::size_t first : {std::size_t{8}, std::size_t{41}}) {
+        SCOPED_TRACE(first);
+        const std::uint64_t start_in = mixed.form_starts[first];
+        const std::uint64_t start_out = starts[first];
+        PlacedFile file(data.size());
+        file.out = data.substr(0, start_out);  // what the sink took before the download stopped
+        OverlappedDecoder decoder(
+            std::make_unique<FrameDecoder>(data.size(), form.size(), start_in, start_out),
+            [&](std::span<const std::byte> raw) { return file.take(raw); },
+            [&](std::uint64_t in, std::uint64_t frames_out) {
+                EXPECT_GE(frames_out, start_out);
+                EXPECT_LE(frames_out, file.out.size());
+                // The same frame boundary on both sides.
+                const auto frame = static_cast<std::size_t>(
+                    std::find(starts.begin(), starts.end(), frames_out) - starts.begin());
+                EXPECT_EQ(in, frame == starts.size() ? form.size() : mixed.form_starts[frame]);
+            },
+            [&](std::uint64_t at, std::span<const std::byte> raw) { return file.place(at, raw); });
+        EXPECT_EQ(decoder.frame_end_in(), start_in);
+        EXPECT_EQ(decoder.frame_end_out(), start_out);
+        EXPECT_EQ(feed_in_pieces(decoder, form, start_in), OverlappedDecoder::Status::Ok);
+        EXPECT_EQ(decoder.drain(), OverlappedDecoder::Status::Ok);
+        EXPECT_FALSE(file.sink_saw_unplaced);
+        EXPECT_TRUE(file.out == data);
+        // Nothing was placed before the start, and everything after it.
+        const auto begin = file.covered.begin();
+        EXPECT_EQ(std::count(begin, begin + static_cast<std::ptrdiff_t>(start_out), 1), 0);
+        EXPECT_TRUE(file.placed.substr(start_out) == data.substr(start_out));
+        EXPECT_EQ(decoder.frame_end_out(), data.size());
+        EXPECT_EQ(decoder.frame_end_in(), form.size());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::compress
